When the packaged self-test fails on the font check or on output that is not a PDF, the fixed exception message hides the cause. Standard error should say why the font was rejected, or how large the output was and how it begins. Exception messages must stay unchanged.

Both failures end in a std::runtime_error whose text does not say what went wrong. The font check calls fs::is_regular_file with an error_code, so an absent file, an unreadable folder and a directory at the font's path all become "Packaged custom font is missing: " plus the path. The reason held in error is dropped. The signature check likewise throws "Packaged PDF renderer did not produce a PDF." without saying anything about pdf, although an empty result and an HTML page point to quite different faults.

The obvious place for these details is the exception text, but self_test.h documents both messages, and callers or tests probably compare them. I therefore leave the exceptions alone and write one line to std::cerr just before each throw. Standard output is the wrong channel, because main.cpp receives the path of the finished PDF and may print it there. The program probably has its own logging, but I would have to check how it is reached, and std::cerr needs only the standard library.

For the font, error.message() is useful only when error is set. A directory at that path gives a successful status query, so error is clear and the line has to say "not a regular file" instead. For the output, raw bytes could upset a terminal, so I show at most the first 32 bytes and replace everything outside printable ASCII with a dot. The comparison with ' ' and '~' works whether char is signed or unsigned. The total size is printed as well, so a cut-off start is not mistaken for the whole output.

Today, an empty pdf and a pdf holding "<html>" and a newline give the same exception and nothing more. With the new lines, the first also reports 0 bytes with an empty start, and the second reports 7 bytes starting with "<html>.". A test should place a directory at the font's path, capture std::cerr, and expect "not a regular file" together with the unchanged exception text.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +63,9 @@
   // The error_code overload does not throw, so a failed status query also counts as a missing
   // font.
   if (!fs::is_regular_file(font, error)) {
+    // The exception reads the same for every cause, so the cause goes to standard error.
+    std::cerr << "Self-test font check: "
+              << (error ? error.message() : std::string("not a regular file")) << '\n';
     throw std::runtime_error("Packaged custom font is missing: " + font.string());
   }
 
@@ -74,6 +79,14 @@
   request.extra_allowed_paths = {font, image};
   const std::string pdf = generators::render_pdf(request);
   if (!pdf.starts_with(kPdfSignature)) {
+    // The size and the first bytes tell an empty result from one in another format. Anything but
+    // printable ASCII is shown as a dot, so the output cannot upset a terminal.
+    constexpr std::size_t kReportedBytes = 32;
+    std::string start = pdf.substr(0, kReportedBytes);
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    std::cerr << "Self-test renderer output: " << pdf.size() << " bytes, starting with \""
+              << start << "\"\n";
     throw std::runtime_error("Packaged PDF renderer did not produce a PDF.");
   }
 
